The fake core's list of exports is written out by hand, and the function addresses are cast to `void*` without their signatures being compared with `bridge_exports.h`. If a declaration there changes, the tests still build and call a function of the wrong type. The handle type names are also repeated in three arrays whose order must agree, so a slip records counts under the wrong name. The fake should offer the exports that the bindings look up, and any mismatch with the declared signatures should stop the build. Export names, recorded events and the `missing` argument must work as they do today.

`library()` builds a map from export name to address. Ten entries are string literals paired by hand with a fake function, and ten more come from a loop over five handle type names. Nothing connects either group to the header that declares the real exports, except that whoever wrote them copied the names and parameter lists correctly.

The weak point is `address`. It deduces `F` from whatever function it is given and turns the pointer into `void*` with `reinterpret_cast`. That accepts any function pointer, so the compiler has no reason to compare `fake_vec_new` with `bridge_vec_u8_new`. On the other side the bindings turn the `void*` back into the declared type, because `CoreLibWire` types each accessor with `decltype` of the export.

Suppose `bridge_vec_u8_new` gains a second `std::int32_t` parameter. Under the present lines the entry `{"bridge_vec_u8_new", address(&fake_vec_new)}` still compiles, and the bindings then call a one-parameter function through a two-parameter type. That is undefined behaviour, and in practice it probably appears to work, so the tests keep passing against a signature that no longer exists. Under the new lines `&fake_vec_new` has to convert to the type of `&::bridge_vec_u8_new`, no such conversion exists, and the build stops at that entry.

The handle counters have a different problem. `fake_increment` and `fake_decrement` each keep a private `names` array indexed by `Kind`, and `library()` keeps a third array, `kinds`, in the same order. A comment is all that holds them together. If `kinds` had `ShareHandle` and `VncHandle` swapped, the `ShareHandle` increment export would get `fake_increment<4>`, and a call with 9 would record "inc VncHandle 9" instead of "inc ShareHandle 9". The failing test would then point at the bindings, although the mistake is in the fake.

Both lists already exist elsewhere in usable form. `core_library.h` defines `NIVOR_UI_CORE_EXPORTS`, which pairs each member of `CoreLibWire` with its symbol, and it leaves the macro defined. `bridge_table.def` lists the handle types, and `handles.h` already expands it through `NIVOR_BRIDGE_HANDLE`. If I expand the same lists here, the fake offers what the bindings look up, and an export that joins the first list without a matching fake function becomes a compile error about an undeclared name.

For that expansion to find a function from the member name, the functions need a regular naming scheme. Several of them already follow it: `fake_vec_new`, for example, is the member `vec_new` behind the `fake_` prefix. Five do not, so `fake_hash`, `fake_primary`, `fake_sync`, `fake_store_post` and `fake_create_shutdown` take the member names. They sit inside an anonymous namespace, so no other source file can depend on the old names.

I could keep the hand-written table and put a `static_assert` next to each entry. That would catch a changed signature, but it would repeat every name once more, and it would say nothing about an export that is missing from the table. Using the addresses of the real exports is no option either, because the UI program looks them up by name and does not link the core. `decltype(&::symbol_name)` needs only the declaration, since its operand is never evaluated, so it adds no link dependency.

`address` therefore takes the export's pointer type as an explicit template argument. I wrap the parameter in `std::type_identity_t` so that the type cannot be deduced. A call such as `address(&fake_vec_new)`, which would skip the comparison, then fails to compile. The interface headers already use concepts, so C++20 is available, and `<type_traits>` is the only include this needs.

The comparison is as strict as the function pointer type itself. It covers the return type, the parameters and `noexcept`: a function that may throw does not convert to a pointer to a `noexcept` function. The one conversion that still goes through is the opposite one, where a `noexcept` fake stands behind a declaration without `noexcept`, and that is harmless.

For the counters I make the handle type itself the template parameter and take its name from `nivor::bridge::HandleName`. That text is the stringised type name, so it equals the literals in the arrays. `HandleName` needs no complete type, so the forward declarations in the interface's `values.h` are enough. `fake_increment<nivor::bridge::ShareHandle>(9)` records "inc ShareHandle 9", exactly as `fake_increment<3>(9)` does now. With no index left, there is also no order left to keep in step.

Incrementing and decrementing differ only in the first word of the event, so a small `count_event` template builds the text for both. It joins the word, a space, the type name, another space and the value, which is the format that the tests compare against. Both counters stay `noexcept`, because the declared exports are, and the new comparison insists on it.

The two expansions go into functions of their own, which keeps the preprocessor lines out of `library()`. `core_exports()` returns the map of the ten plain exports, and `add_handle_counts()` adds an increment and a decrement entry for each handle type. The local macro for the plain exports is undefined right after use. I do not undefine `NIVOR_BRIDGE_HANDLE`, because the other headers define it repeatedly without doing so, which means that `bridge_table.def` must clear it itself.

For callers `library()` stays the same. It still starts from the complete set, erases every name in `missing` and hands the rest to `FakeLibrary`, and most tests simply call `fake.library()` with no argument. The keys are the same strings, now produced by stringising the symbol or by joining the export prefix with the type name. The map is sorted by key, so the order in which entries are inserted has no effect.

Most of what matters here is settled by the compiler, so no new run-time case is strictly needed. If I wanted to pin the behaviour down, a test would ask `library()` for each of the ten plain names and both counter names of every handle type and expect a non-null address. It would also call the `ShareHandle` increment with 9 and expect "inc ShareHandle 9" as the last event. The reverse check, that a wrong signature is refused, can be tried by hand by changing a parameter of one fake function and watching the build fail.

@@ -5,11 +5,16 @@
  * buffers that are copied into `calls` and freed. Synchronous replies come from `sync_replies`,
  * while asynchronous ones wait for post(), which needs the post function to have been stored
  * first. All of it shares the one FakeCore instance.
+ *
+ * Which exports there are comes from NIVOR_UI_CORE_EXPORTS and bridge_table.def, the lists the
+ * bindings themselves are made from. Every function is checked against its declaration in
+ * bridge_exports.h when this file is compiled.
  */
 #include "fake_core.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace nivor::ui::testing {
 
@@ -34,10 +39,13 @@
 
 extern "C" {
 
-std::int32_t fake_hash() noexcept { return fake().content_hash; }
-
-void fake_primary(std::int32_t id, std::int64_t port, std::uint8_t* ptr, std::int32_t allocated,
-                  std::int32_t written) noexcept {
+// An export's function is called fake_ and then its member name in NIVOR_UI_CORE_EXPORTS, because
+// core_exports() puts the name together that way. The member vec_new, for example, is answered by
+// fake_vec_new.
+std::int32_t fake_content_hash() noexcept { return fake().content_hash; }
+
+void fake_dispatcher_primary(std::int32_t id, std::int64_t port, std::uint8_t* ptr, std::int32_t allocated,
+                             std::int32_t written) noexcept {
   fake().events.push_back("async " + std::to_string(id));
   fake().calls.push_back({id, port, take_arguments(ptr, written), allocated});
   // The call is recorded before this reply goes out, so whatever the reply sets off already finds
@@ -46,7 +54,8 @@
   if (id == 102 && fake().answer_init_app) fake().post(port, success());
 }
 
-bridge_sync_reply fake_sync(std::int32_t id, std::uint8_t* ptr, std::int32_t allocated, std::int32_t written) noexcept {
+bridge_sync_reply fake_dispatcher_sync(std::int32_t id, std::uint8_t* ptr, std::int32_t allocated,
+                                       std::int32_t written) noexcept {
   fake().events.push_back("sync " + std::to_string(id));
   fake().calls.push_back({id, 0, take_arguments(ptr, written), allocated});
   const auto it = fake().sync_replies.find(id);
@@ -85,27 +94,34 @@
   std::free(reply.ptr);
 }
 
-void fake_store_post(bridge_post_function post) noexcept { fake().post_function = post; }
+void fake_store_post_function(bridge_post_function post) noexcept { fake().post_function = post; }
 intptr_t fake_init_ui_api(void*) noexcept { return 0; }
+// Not an export: this is the callback that the next function hands out.
 void fake_shutdown() noexcept {}
-bridge_shutdown_callback fake_create_shutdown() noexcept {
+bridge_shutdown_callback fake_create_shutdown_callback() noexcept {
   ++fake().shutdown_callbacks;
   return &fake_shutdown;
 }
 
 }  // extern "C"
 
-// One function per handle kind, because the export receives only the value and the name has to
-// come from the template argument. fake_increment<3>(9) records "inc ShareHandle 9".
-template <int Kind>
+// The event of one count: the change, the name of the handle type and the value.
+template <class Handle>
+std::string count_event(const char* change, std::uintptr_t value) {
+  const std::string name(nivor::bridge::HandleName<Handle>::value);
+  return std::string(change) + " " + name + " " + std::to_string(value);
+}
+
+// One function per handle type, because the export receives only the value and the name has to
+// come from the template argument. fake_increment<nivor::bridge::ShareHandle>(9) records
+// "inc ShareHandle 9".
+template <class Handle>
 void fake_increment(std::uintptr_t value) noexcept {
-  static constexpr const char* names[] = {"FileHandle", "JoinHandle", "OwnWatch", "ShareHandle", "VncHandle"};
-  fake().events.push_back(std::string("inc ") + names[Kind] + " " + std::to_string(value));
-}
-template <int Kind>
+  fake().events.push_back(count_event<Handle>("inc", value));
+}
+template <class Handle>
 void fake_decrement(std::uintptr_t value) noexcept {
-  static constexpr const char* names[] = {"FileHandle", "JoinHandle", "OwnWatch", "ShareHandle", "VncHandle"};
-  fake().events.push_back(std::string("dec ") + names[Kind] + " " + std::to_string(value));
+  fake().events.push_back(count_event<Handle>("dec", value));
 }
 
 class FakeLibrary : public bindings::CoreLibrary {
@@ -122,9 +138,36 @@
   std::map<std::string, void*> exports_;
 };
 
-template <class F>
-void* address(F f) {
-  return reinterpret_cast<void*>(f);
+// Export is the pointer type of the real export, so a function with another signature does not
+// convert to it and the build stops. type_identity_t rules out deducing Export from the argument,
+// which would compare the function with itself.
+template <class Export>
+void* address(std::type_identity_t<Export> function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Every export but the reference counts, by name. An export that joins NIVOR_UI_CORE_EXPORTS does
+// not compile here until it has its fake_ function.
+std::map<std::string, void*> core_exports() {
+  return {
+#define NIVOR_FAKE_EXPORT(member, symbol_name) \
+  {#symbol_name, address<decltype(&::symbol_name)>(&fake_##member)},
+      NIVOR_UI_CORE_EXPORTS(NIVOR_FAKE_EXPORT)
+#undef NIVOR_FAKE_EXPORT
+  };
+}
+
+// The two reference count exports of each handle type in bridge_table.def. The export's name and
+// the name in the recorded event both come from the one table entry.
+void add_handle_counts(std::map<std::string, void*>& exports) {
+#define NIVOR_BRIDGE_HANDLE(type)                                                    \
+  exports["bridgegen_nivor_core_arc_increment_strong_count_" #type] =                \
+      address<decltype(&::bridgegen_nivor_core_arc_increment_strong_count_##type)>(  \
+          &fake_increment<nivor::bridge::type>);                                     \
+  exports["bridgegen_nivor_core_arc_decrement_strong_count_" #type] =                \
+      address<decltype(&::bridgegen_nivor_core_arc_decrement_strong_count_##type)>(  \
+          &fake_decrement<nivor::bridge::type>);
+#include "nivor/bridge/entry/bridge_table.def"
 }
 
 }  // namespace
@@ -150,29 +193,8 @@
 }
 
 std::shared_ptr<const bindings::CoreLibrary> FakeCore::library(std::set<std::string> missing) {
-  std::map<std::string, void*> exports = {
-      {"bridge_get_core_content_hash", address(&fake_hash)},
-      {"bridge_pde_ffi_dispatcher_primary", address(&fake_primary)},
-      {"bridge_pde_ffi_dispatcher_sync", address(&fake_sync)},
-      {"bridge_vec_u8_new", address(&fake_vec_new)},
-      {"bridge_vec_u8_resize", address(&fake_vec_resize)},
-      {"bridge_vec_u8_free", address(&fake_vec_free)},
-      {"bridge_free_sync_reply", address(&fake_free_sync_reply)},
-      {"bridge_store_post_function", address(&fake_store_post)},
-      {"bridge_init_ui_api", address(&fake_init_ui_api)},
-      {"bridge_create_shutdown_callback", address(&fake_create_shutdown)},
-  };
-  // The order has to match `names` in fake_increment and fake_decrement, since the index is their
-  // Kind. At i = 2 the two OwnWatch exports get fake_increment<2> and fake_decrement<2>.
-  const char* kinds[] = {"FileHandle", "JoinHandle", "OwnWatch", "ShareHandle", "VncHandle"};
-  void* increments[] = {address(&fake_increment<0>), address(&fake_increment<1>), address(&fake_increment<2>),
-                        address(&fake_increment<3>), address(&fake_increment<4>)};
-  void* decrements[] = {address(&fake_decrement<0>), address(&fake_decrement<1>), address(&fake_decrement<2>),
-                        address(&fake_decrement<3>), address(&fake_decrement<4>)};
-  for (int i = 0; i < 5; ++i) {
-    exports[std::string("bridgegen_nivor_core_arc_increment_strong_count_") + kinds[i]] = increments[i];
-    exports[std::string("bridgegen_nivor_core_arc_decrement_strong_count_") + kinds[i]] = decrements[i];
-  }
+  std::map<std::string, void*> exports = core_exports();
+  add_handle_counts(exports);
   for (const auto& name : missing) exports.erase(name);
   return std::make_shared<FakeLibrary>(std::move(exports));
 }
